The tests for value tables and dotted names leave several documented promises unchecked. Nothing calls valuemap_lookup. Text lookup is tried on shipped tables alone, index search on one array of four distinct values, and the property table is never replaced while another is installed. A regression in finding the first match, stopping at the end row or switching tables could go unnoticed. Please extend the tests to cover these promises, suffixes after the longer property name, both string-name prefixes, and how the sort comparison treats equal ids and reversed pairs. Existing expectations must keep holding.

The checks I am extending mostly exercise shipped data with a few inputs each. That shows the data is right, but it says little about the rules the lookup functions follow. The headers state those rules quite precisely: a row with a null text or a zero code ends its table, the first equal row wins, and the character code is the low byte of the key. I want each of these rules to have at least one input that gives a different answer when the rule is broken.

The clearest gap is valuemap_lookup. The map checks index straight into the rows, for example valuemap_readoutspeed_ssp_shu[2], where the code is 'U' and the value is 3. They prove that the row exists, not that the function finds it. I keep those checks and add a lookup of 'U' in the same map, which must return true and store 3. The declaration describes it as the translation from the short codes a serial-command camera answers, so a failure there probably ends up as a wrong property value.

A shipped map cannot show everything, though. I do not want to claim which letters are absent from it, and it contains nothing useful behind its end row. So I define a small map in the test file, kLetters, with rows for 'A', 'C' and 'D', then the end row, then a row for 'Z' with value 9. A lookup that runs past the end finds 'Z' and returns true, while the test expects false. The array really contains that row, so an overrun by one row reads valid memory and shows up as a plain failed expectation instead of undefined behaviour.

The 'C' row has the key 0x4200 | 'C', which is 0x4243, and the value 2.5. Comparing the whole key with the letter would miss it, because 0x4243 is not 0x43. Comparing only the low byte finds it and gives 2.5. The upper byte 0x42 is the letter 'B', and 'B' is a separate case expected to be absent, so a function that inspects the wrong byte fails too. Lower-case 'a' must also be absent, since the only similar row is 'A'.

For a failed valuemap_lookup I check only the false result. The header says when the function returns false, but it does not say what happens to the output argument then. Asserting that the value keeps its old content would turn a probable implementation detail into a requirement. The null map gets its own expectation, because the header names that case explicitly.

Text lookup gets the same treatment with a local PVT table. It has two rows with value 2, the texts being "TWO" and "TWO AGAIN", and the first must win. It also has a row for 2.5, because the value field is a double: a comparison that truncates to int would answer "TWO" for 2.5, and the test expects "TWO AND A HALF". Asking for 2.25 must give null, so there is no nearest match, and asking for 3 must give null because that row sits behind the end row.

For search_from_valuemap the loop always passes the same array and the count 4. A function that ignored the count and assumed four values would pass every present case. With count 2, the input 4 must give index 1, since the answer is held to the last index that the count allows; ignoring the count would give 2. With count 1, the input 9 must give 0.

The same loop has no repeated values, so it cannot tell the first matching index from any matching index. In the array 1, 2, 2, 2, 8 the input 2 must give 1. A binary search that stops as soon as it meets an equal value would probably land on index 2, and all the present cases could still pass. The inputs 1.5 and 3 cover both sides of the run and must give 1 and 4.

On the property side, the fixture installs kRows and clears it again, but no test exchanges one table for another. I add a test to the fixture that first confirms through get_zeloid_propertytable that kRows is installed, then installs kOtherRows and confirms that as well. The test needs no cleanup of its own, because TearDown already clears whatever table is set at that point.

Checking the pointer is not enough, because the parser could still hold on to rows from the earlier table. So the same test parses names under kOtherRows. "zelo.prop.lamp.power" must give 0x200110, and "zelo.prop.exposure.time" must fail with the cursor still at the start. I place an "EXPOSURE TIME" row behind the end row of kOtherRows, so that one failure covers both a stale table and a parser that walks past the end. The additional name "zelo.prop.slide.zoom.ratio" must still give 0xEF2420, because it does not come from the installed table.

The order of rows matters too. In kRows the short "EXPOSURE TIME" comes before "EXPOSURE TIME CONTROL", which catches a parser that takes the first match. In kOtherRows the longer "LAMP POWER LIMIT" comes first, and the shorter text must still resolve to its own row. Between them the two tables show that the result depends on match length and not on row position.

The existing longer-name case has no suffix. I add "zelo.prop.exposure.time.control@MAX", which must give id 0x1F0120, option 2 and 31 consumed characters, and the "/3" form, which must give option 0x30000. The cursor stays before the suffix, as it does for the shorter name. In the test without a table, the cursor after "zelo.prop.slide.depth.pos@MIN" must likewise point at "@MIN". I stay with suffix values whose results already follow from neighbouring cases, and I do not guess where the accepted range of the slash number ends.

For string names, the present rows try "model" only with the long prefix and "version.zeloapi" only with the short one. Swapping the prefixes must give the same ids, 0x04000104 and 0x04000108, because the header treats both prefixes as equal. I also add a valid property name that the string parser must refuse. I do not assert the cursor for this function, since the header promises nothing explicit about it.

The sort test orders three records, and I extend it to five with the ids 0 and -1, which must give the tag order 2, 5, 4, 3, 1. That keeps the three present expectations, now written as one expected sequence. I also call proc_sort_propid directly, because qsort can order a small array correctly even when the comparison never returns 0. Two records with different tags and the same id must compare as 0, and swapping the extreme ids must flip the sign. I check signs only, since the magnitude has no meaning. Since the test relies on qsort, I include stdlib.h explicitly so that it no longer depends on another header for the declaration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +25,14 @@
 	} cases[] = { { 2.5, 2 }, { 0.5, 0 }, { 9, 3 }, { 2, 1 }, { 8, 3 } };
 	for (auto &c : cases)
 		EXPECT_EQ(search_from_valuemap(c.x, values, 4), c.index) << c.x;
+
+	// Only the first `count` values take part, and a repeated value answers with its first index.
+	EXPECT_EQ(search_from_valuemap(4, values, 2), 1);
+	EXPECT_EQ(search_from_valuemap(9, values, 1), 0);
+	const double repeated[] = { 1, 2, 2, 2, 8 };
+	EXPECT_EQ(search_from_valuemap(1.5, repeated, 5), 1);
+	EXPECT_EQ(search_from_valuemap(2, repeated, 5), 1);
+	EXPECT_EQ(search_from_valuemap(3, repeated, 5), 4);
 }
 
 TEST(ValueTable, TextsAndMaps)
@@ -42,9 +51,58 @@
 	EXPECT_EQ(n, 5);
 	EXPECT_EQ(valuemap_readoutspeed_ssp_shu[2].code, 'U');
 	EXPECT_EQ(valuemap_readoutspeed_ssp_shu[2].value, 3);
+	double value = 0;
+	EXPECT_TRUE(valuemap_lookup(valuemap_readoutspeed_ssp_shu, 'U', value));
+	EXPECT_EQ(value, 3);
 	EXPECT_STREQ(valuemap_outputtrigger_source_string[1].code, "RE");
 	// A map with string codes ends at a null pointer, where the character maps end at code 0.
 	EXPECT_EQ(valuemap_outputtrigger_source_string[5].code, nullptr);
+}
+
+// Only the low byte of a key is the character code, so the second row answers to 'C' and not to
+// 'B' (0x42). The row behind the end row must stay out of reach.
+const VALUEMAP kLetters[] = {
+	{ 'A', 1 },
+	{ 0x4200 | 'C', 2.5 },
+	{ 'D', -4 },
+	{ 0, 0 },
+	{ 'Z', 9 },
+};
+
+TEST(ValueTable, ValuemapLookup)
+{
+	struct {
+		int letter;
+		bool found;
+		double value;
+	} cases[] = {
+		{ 'A', true, 1 }, { 'C', true, 2.5 }, { 'D', true, -4 },
+		{ 'B', false, 0 }, { 'a', false, 0 }, { 'Z', false, 0 },
+	};
+	double value = 0;
+	for (const auto &c : cases) {
+		EXPECT_EQ(valuemap_lookup(kLetters, c.letter, value), c.found) << c.letter;
+		if (c.found) {
+			EXPECT_EQ(value, c.value) << c.letter;
+		}
+	}
+	EXPECT_FALSE(valuemap_lookup(nullptr, 'A', value));
+}
+
+TEST(ValueTable, TextOfFirstEqualRow)
+{
+	const PVT table[] = {
+		{ 1, "ONE" },
+		{ 2, "TWO" },
+		{ 2, "TWO AGAIN" },
+		{ 2.5, "TWO AND A HALF" },
+		{ 0, nullptr },
+		{ 3, "BEHIND THE END" },
+	};
+	EXPECT_STREQ(pvt_text_of(table, 2), "TWO");
+	EXPECT_STREQ(pvt_text_of(table, 2.5), "TWO AND A HALF");
+	EXPECT_EQ(pvt_text_of(table, 2.25), nullptr);
+	EXPECT_EQ(pvt_text_of(table, 3), nullptr);
 }
 
 // The names use spaces where the dotted text has dots. One name begins another on purpose: the
@@ -55,6 +113,15 @@
 	{ 0x100110, {}, "TRIGGER SOURCE" },
 	{ 0x1F0120, {}, "EXPOSURE TIME CONTROL" },
 	{ 0, {}, nullptr },
+};
+
+// Installed in place of kRows. Here the longer name comes first, and the row behind the end row
+// must stay out of reach.
+const ZELOID_PROPERTYROW kOtherRows[] = {
+	{ 0x200120, {}, "LAMP POWER LIMIT" },
+	{ 0x200110, {}, "LAMP POWER" },
+	{ 0, {}, nullptr },
+	{ 0x1F0110, {}, "EXPOSURE TIME" },
 };
 
 class DottedNames : public ::testing::Test
@@ -87,6 +154,8 @@
 		{ "zelo.prop.exposure.time/3", 1, 0x1F0110, 0x30000, 23 },
 		{ "zelo.prop.exposure.time/16", 1, 0x1F0110, 0, 23 },
 		{ "zelo.prop.exposure.time.control", 1, 0x1F0120, 0, 31 },
+		{ "zelo.prop.exposure.time.control@MAX", 1, 0x1F0120, 2, 31 },
+		{ "zelo.prop.exposure.time.control/3", 1, 0x1F0120, 0x30000, 31 },
 		{ "zelo.prop.trigger.source rest", 1, 0x100110, 0, 24 },
 		{ "zelo.prop.slide.zoom.ratio", 1, 0xEF2420, 0, 26 },
 		{ "zelo.prop.imagedetector.pixelheight", 1, 0x420820, 0, 35 },
@@ -111,6 +180,36 @@
 	}
 }
 
+// A later table takes the place of the earlier one, while an additional name still resolves.
+TEST_F(DottedNames, ReplacedTable)
+{
+	EXPECT_EQ(get_zeloid_propertytable(), kRows);
+	set_zeloid_propertytable(kOtherRows);
+	EXPECT_EQ(get_zeloid_propertytable(), kOtherRows);
+
+	struct Case {
+		const char *text;
+		int ok;
+		int id;
+		// what the cursor points at afterwards
+		const char *rest;
+	} cases[] = {
+		{ "zelo.prop.lamp.power", 1, 0x200110, "" },
+		{ "zelo.prop.lamp.power.limit@MAX", 1, 0x200120, "@MAX" },
+		{ "zelo.prop.slide.zoom.ratio", 1, 0xEF2420, "" },
+		{ "zelo.prop.exposure.time", 0, 0, "zelo.prop.exposure.time" },
+	};
+	for (const Case &c : cases) {
+		const char *cursor = c.text;
+		int id = 0, option = 0;
+		EXPECT_EQ(dottext_to_zeloidprop_option(cursor, id, option), c.ok) << c.text;
+		EXPECT_STREQ(cursor, c.rest) << c.text;
+		if (c.ok) {
+			EXPECT_EQ(id, c.id) << c.text;
+		}
+	}
+}
+
 TEST(DottedNamesWithoutTable, OnlyAdditionalNames)
 {
 	const char *text = "zelo.prop.exposure.time";
@@ -119,6 +218,7 @@
 	text = "zelo.prop.slide.depth.pos@MIN";
 	EXPECT_EQ(dottext_to_zeloidprop_option(text, id, option), 1);
 	EXPECT_EQ(id, 0xEF2740);
+	EXPECT_STREQ(text, "@MIN");
 	EXPECT_EQ(option, 1);
 }
 
@@ -133,6 +233,9 @@
 		{ "zelo.string.ver", 1, 0x04000105 },
 		{ "ZELO.STRING.MODEL", 1, 0x04000104 },
 		{ "zelo.string.bus", 1, 0x04000101 },
+		{ "zelo.str.model", 1, 0x04000104 },
+		{ "zelo.string.version.zeloapi", 1, 0x04000108 },
+		{ "zelo.prop.slide.zoom.ratio", 0, 0 },
 		{ "zelo.string.serial", 0, 0 },
 		{ "zelo.strings.model", 0, 0 },
 	};
@@ -155,11 +258,17 @@
 	struct Rec {
 		int32_t tag;
 		int32_t id;
-	} recs[] = { { 1, 0x7FFFFFFF }, { 2, -0x7FFFFFFF }, { 3, 5 } };
-	qsort(recs, 3, sizeof(Rec), proc_sort_propid);
-	EXPECT_EQ(recs[0].tag, 2);
-	EXPECT_EQ(recs[1].tag, 3);
-	EXPECT_EQ(recs[2].tag, 1);
+	} recs[] = { { 1, 0x7FFFFFFF }, { 2, -0x7FFFFFFF }, { 3, 5 }, { 4, 0 }, { 5, -1 } };
+	qsort(recs, 5, sizeof(Rec), proc_sort_propid);
+	const int32_t order[] = { 2, 5, 4, 3, 1 };
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(recs[i].tag, order[i]) << i;
+
+	// qsort needs opposite signs for a swapped pair and 0 for equal ids, whatever the tags.
+	const Rec low = { 1, -0x7FFFFFFF }, high = { 2, 0x7FFFFFFF }, same = { 3, 0x7FFFFFFF };
+	EXPECT_LT(proc_sort_propid(&low, &high), 0);
+	EXPECT_GT(proc_sort_propid(&high, &low), 0);
+	EXPECT_EQ(proc_sort_propid(&high, &same), 0);
 }
 
 } // namespace
